The page's character set is taken from the first "charset=" in the first 4 KB, wherever it stands. A script tag's charset, a form's accept-charset, a commented-out tag or a description that mentions "charset=" can therefore override the page's real declaration, and its texts come out garbled. A meta tag written as `charset = "utf-8"` is missed. Only a meta tag outside comments should decide, through its charset attribute, with or without spaces around the equals sign, or through its content when http-equiv is Content-Type. A meta tag naming no charset should not stop a later one from counting.

The comment above `MetaCharset` promises the charset named by a meta tag, but the code never looks for a meta tag. It cuts the first 4096 bytes into `head`, calls `FindNoCase(head, "charset=")` once, and reads the name that follows the first hit. Nothing checks which tag the hit is in, whether it is an attribute name or part of a value, or whether it sits in a comment.

Several ordinary constructs produce that text before the real declaration. A script tag can carry its own `charset` attribute, which describes the script file and not the page. A form's `accept-charset=` contains `charset=` as a suffix, so the search matches inside it. A commented-out meta tag matches as well, and so does a description whose `content` happens to discuss charsets. In each case the first hit wins and the real meta tag further on is not consulted.

Take a page that starts with `<script src="a.js" charset="iso-8859-1"></script><meta charset="utf-8">` and has no byte-order mark. At present the search stops in the script tag, skips the quote and returns `iso-8859-1`. By the precedence comment above `PageCharset`, a name comes before any test of the bytes, so the page is treated as Latin-1 and a euro sign stored as E2 82 AC is read as three separate characters. With the new lines the script tag is passed over, the meta tag is parsed, and the name is `utf-8`.

The opposite error comes from the literal search for `charset=` without a space. For `<meta charset = "windows-1252">` the present call finds nothing and returns an empty name. The page then falls to the UTF-8 test that the same comment describes, so a page whose high bytes happen to form valid UTF-8 is read as UTF-8 despite its declaration. HTML permits spaces around the equals sign, so the new lines return `windows-1252` here.

A smaller repair would be to find `<meta` first and then search for `charset=` up to the next `>`. I reject it because it still accepts a description such as `content="use charset=latin1"`, and because a `>` inside a quoted value would end the tag too early. Reading attributes one at a time solves both problems, and it also handles the spaces. `NextAttribute` is that reader: it returns a name and a value, moves `pos` past them, and signals the end of the tag with an empty name.

That signal makes progress the point to be careful about. A stray `=` where a name should begin would give an empty name and end the tag early, so the reader takes such a character as the first one of the name. Slashes between attributes are skipped together with spaces, which covers `<meta charset="utf-8" />`. A quote counts as a delimiter only at the start of a value, so an apostrophe inside an unquoted value does not swallow the tags after it.

`MetaTagCharset` then decides what a tag says. A `charset` attribute gives the name directly. Otherwise `content` is searched for `charset=`, but only if `http-equiv` equals `content-type`, ignoring case. The attributes can come in either order, so the function collects them all before it decides. This keeps the long form `<meta http-equiv="Content-Type" content="text/html; charset=windows-1252">` working, while a description no longer counts. The consequence is that a `content` with a charset but no `http-equiv` stops counting too, which matches what HTML defines.

The rule for where a name ends stays as it is: letters, digits, `-` and `_`. I move it into `LeadingCharsetName`, because both forms of declaration need it. It also trims sloppy markup: the unquoted `<meta charset=utf-8/>` gives the value `utf-8/` and still yields `utf-8`, and a value with a missing closing quote stops at the first other character. Leading spaces are now skipped along with quotes. Since that function relies on `isalnum`, I include `<cctype>` directly.

The outer loop in `MetaCharset` walks from one `<` to the next with `FindByte`. At `<!--` it jumps past the closing `-->`, or gives up if the comment does not close within the 4 KB. The search for the close begins two characters in, so the short form `<!-->` closes itself. The text `<meta` has to be followed by a space or a slash, or by the end of `head`, so an element whose name merely starts with those letters is not taken for a meta tag.

A meta tag that names nothing no longer ends the search. Today `<meta charset="">` returns an empty name even if a proper declaration follows, whereas the loop now continues with the next tag. An unclosed meta tag at the end of `head` is still read as far as it goes, so `<meta charset=latin1` with nothing after it gives `latin1` as before. The 4096-byte limit does not change either.

No declaration changes, so callers need no adjustment. The header describes the source as the byte-order mark or the meta charset, which the code now really follows. The precedence comment above `PageCharset` is worth sharpening, since it should say that a charset attribute on another tag has no influence.

Tests should go through `PageCharset`. They should place a script tag with `iso-8859-1`, a form with `accept-charset`, a commented-out meta tag and a description containing `charset=latin1` each before `<meta charset="utf-8">`, and expect `Charset::Utf8` every time. For the spacing, `<meta charset = "iso-8859-1">` should give `Charset::Latin1`, where plain ASCII content would today probably be taken as UTF-8. The `http-equiv` form needs a case with `content` first and one with it last, and a final case should put an empty `charset` before a named one.

@@ -1,6 +1,7 @@
 // Page texts as UTF-8 by the page's character set.
 #include "cli/audit/text_decoding.h"
 
+#include <cctype>
 #include <cstdint>
 
 #include "platform/text.h"
@@ -9,10 +10,23 @@
 
 namespace {
 
+// One attribute of a tag; `value` is empty when the tag gives none.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
 // windows-1252 bytes 0x80-0x9F; 0 where the code page leaves a byte undefined.
 constexpr uint16_t kWindows1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+size_t SkipSpaces(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsHtmlSpace(text[pos])) ++pos;
+    return pos;
+}
 
 // Encodes in one to three bytes, so only code points below U+10000. Callers pass Latin-1 or
 // windows-1252 values and U+FFFD, which are all below it. U+20AC becomes E2 82 AC.
@@ -50,19 +64,72 @@
     return length;
 }
 
-// The charset named by a meta tag in the page's head (first 4 KB), or empty.
+// The attribute at `pos` inside a tag; moves `pos` past it. An empty name marks the tag's end.
+Attribute NextAttribute(std::string_view text, size_t& pos) {
+    while (pos < text.size() && (IsHtmlSpace(text[pos]) || text[pos] == '/')) ++pos;
+    size_t start = pos;
+    // A stray '=' in front belongs to the name, so that it does not look like the tag's end.
+    while (pos < text.size() && !IsHtmlSpace(text[pos]) && text[pos] != '/' && text[pos] != '>' &&
+           (text[pos] != '=' || pos == start))
+        ++pos;
+    Attribute attribute{text.substr(start, pos - start), {}};
+    size_t equals = SkipSpaces(text, pos);
+    if (equals == text.size() || text[equals] != '=') return attribute;
+    pos = SkipSpaces(text, equals + 1);
+    char quote = pos < text.size() && (text[pos] == '"' || text[pos] == '\'') ? text[pos++] : '\0';
+    start = pos;
+    while (pos < text.size() && (quote ? text[pos] != quote : !IsHtmlSpace(text[pos]) && text[pos] != '>')) ++pos;
+    attribute.value = text.substr(start, pos - start);
+    if (quote && pos < text.size()) ++pos;
+    return attribute;
+}
+
+// The charset name `value` begins with, after any spaces and quotes: `"UTF-8">` yields "UTF-8".
+std::string_view LeadingCharsetName(std::string_view value) {
+    size_t start = 0;
+    while (start < value.size() && (IsHtmlSpace(value[start]) || value[start] == '"' || value[start] == '\'')) ++start;
+    size_t end = start;
+    while (end < value.size() && (isalnum(static_cast<unsigned char>(value[end])) || value[end] == '-' || value[end] == '_'))
+        ++end;
+    return value.substr(start, end - start);
+}
+
+// The charset named by the meta tag whose attributes begin at `pos`, or empty; moves `pos` to
+// the tag's end. `content` counts only beside http-equiv="Content-Type", in either order.
+std::string_view MetaTagCharset(std::string_view text, size_t& pos) {
+    std::string_view named, content;
+    bool contentType = false;
+    for (Attribute a = NextAttribute(text, pos); !a.name.empty(); a = NextAttribute(text, pos)) {
+        if (EqualsNoCase(a.name, "charset")) named = LeadingCharsetName(a.value);
+        else if (EqualsNoCase(a.name, "http-equiv")) contentType = EqualsNoCase(a.value, "content-type");
+        else if (EqualsNoCase(a.name, "content")) content = a.value;
+    }
+    if (!named.empty() || !contentType) return named;
+    size_t at = FindNoCase(content, "charset=");
+    // 8 is the length of "charset=".
+    return at == std::string_view::npos ? std::string_view{} : LeadingCharsetName(content.substr(at + 8));
+}
+
+// The charset named by the first meta tag that names one in the page's head (first 4 KB), or
+// empty. Comments and all other tags are passed over.
 std::string_view MetaCharset(std::string_view page) {
     std::string_view head = page.substr(0, 4096);
-    size_t at = FindNoCase(head, "charset=");
-    if (at == std::string_view::npos) return {};
-    // 8 is the length of "charset=". Skipping quotes handles both charset="utf-8" and
-    // charset=utf-8. `charset="UTF-8">` yields "UTF-8".
-    size_t start = at + 8;
-    while (start < head.size() && (head[start] == '"' || head[start] == '\'')) ++start;
-    size_t end = start;
-    while (end < head.size() && (isalnum(static_cast<unsigned char>(head[end])) || head[end] == '-' || head[end] == '_'))
-        ++end;
-    return head.substr(start, end - start);
+    for (size_t pos = 0; (pos = FindByte(head, '<', pos)) < head.size();) {
+        if (StartsWithNoCase(head, pos, "<!--")) {
+            // From the opening dashes on, since "<!-->" is a whole comment.
+            size_t close = head.find("-->", pos + 2);
+            if (close == std::string_view::npos) return {};
+            pos = close + 3;
+            continue;
+        }
+        if (!StartsWithNoCase(head, pos, "<meta")) { ++pos; continue; }
+        pos += 5;
+        // A longer tag name that only begins with "meta".
+        if (pos < head.size() && !IsHtmlSpace(head[pos]) && head[pos] != '/') continue;
+        std::string_view named = MetaTagCharset(head, pos);
+        if (!named.empty()) return named;
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,7 +145,8 @@
     return true;
 }
 
-// Order of precedence: a byte-order mark, then the meta name. Any named charset other than the
+// Order of precedence: a byte-order mark, then the name given by a meta tag; a charset attribute
+// of any other tag has no influence. Any named charset other than the
 // UTF-8, Latin-1 and us-ascii names is read as windows-1252, so "shift_jis" gives Windows1252.
 // With no name, or us-ascii, the whole page is tested for valid UTF-8.
 Charset PageCharset(std::string_view page) {
